The retention job tests print two situations: a private job with both names typed, and proof and hold with both names left as the dialog suggests. Each prints a single page. Nothing checks a private job that keeps the suggested names, proof and hold with typed names, or a PIN in a job longer than one page. Please cover these three situations down to the printer's bytes, including that the PIN is sent once in a two-page job. The held-job steps are also repeated in each test, so they should be stated once. The existing checks must stay.

Both present tests follow the same route: install retention, show the tab, run the dialog, then print the sheet's DEVMODE. They differ in the button that is clicked and in the fields that are filled. The private test clicks R::kPrivateJob and types ann, payroll and 8642. The proof test clicks R::kProofAndHold and types nothing. Each test therefore fixes two things at once, the hold type and where the names come from, and the other two combinations are never printed.

That leaves a real gap. If the suggested names were lost as soon as Private Job was chosen, the private test would still pass, because it overwrites both fields. If proof and hold ignored what the user typed, the proof test would still pass, because it expects only JO-SMITH and UNTITLED. In both cases the printer would hold the job under the wrong names and the user would have trouble finding it at the panel.

The page count is the second gap. Print calls StartPage and SendPage exactly once between StartDoc and EndDoc. The private test's check that 8642 occurs once in the whole job therefore says nothing about what later pages do. Retention belongs to the job, so the PIN should not come back with another page, and a two-page job is the smallest input that can show this.

I could add the new cases by copying the dialog script two more times, but then the setup would exist four times with small differences that are easy to misread. I prefer one fixture helper, PrintHeld, which takes the button, the three texts and a page count, and returns the printer's bytes. Each test then begins with one line that says what the user chose, followed by its expectations. A parameterised test is another option, but the expectations differ in kind: private jobs want a HOLDKEY line, and proof jobs want none. Separate named tests also say more clearly which promise has failed.

An empty text needs a clear meaning. I let it mean that the user does not touch the field, so TypeAndLeave is not called for it at all. Typing an empty string would be a different action, because it could clear the suggested name and would also send the kill-focus notification. The proof test depends on the fields staying untouched today, and it keeps exactly that behaviour. Clearing a name on purpose is a separate question that these tests do not ask.

The order inside the dialog also matters. The helper clicks the hold button first and then types the user name, the job name and the PIN, which is the sequence the private test uses now. A field may become available only once a hold type is chosen, so typing before the click would be a different scenario. OK is still clicked last. For proof and hold with typed names I rely on the two name fields accepting text in that mode. That is probably so, since the printed header carries both names there, and the EXPECT_TRUE inside TypeAndLeave reports it if it is not.

Take the private button with both names empty and the PIN 8642. The present private test cannot express this, because it always types ann and payroll and so gets USERNAME="ANN" and JOBNAME="PAYROLL". With the new case the header should hold HOLD=ON, HOLDTYPE=PRIVATE and HOLDKEY="8642", followed by USERNAME="JO-SMITH" and JOBNAME="UNTITLED". Those two values are what the proof test already expects from an untouched dialog. I print this case with two pages, so the same bytes also answer the page question: 8642 must occur once in the whole job, not merely once in the header.

Now take the proof button with ann and payroll and no PIN. At present the proof test prints only the untouched dialog and gets JO-SMITH and UNTITLED. The new case should give HOLD=PROOF followed directly by USERNAME="ANN" and JOBNAME="PAYROLL", in the same upper-case form as in the private job. It should also contain no HOLDKEY, because proof and hold asks for no PIN whichever names are used. Searching for the three lines as one string fixes their order and shows that nothing stands between them.

Print needs a page count, and its comment has to stop promising one page. The loop encloses only StartPage and SendPage, so there is still one StartDoc, one EndDoc and one output file per job. PrintHeld defaults to one page, so the two existing cases print what they print today. I keep a single Print call in each test, because the spooler job is added with the fixed number 7, and a second job under that number could be refused.

The existing expectations stay as they are: the five-line block and the PIN count for the private job, and the absence of HOLDKEY and HOLDTYPE for proof and hold. The empty-output assertion in the private test stays too. The new cases do not need their own, since a search for the hold lines in an empty header already fails. The four header checks together now cover each hold type with both suggested and typed names, which is the behaviour I want these tests to protect.

@@ -32,8 +32,8 @@
     return dm;
   }
 
-  // One page with the DEVMODE; the printer's bytes.
-  std::string Print(const std::vector<uint8_t>& dm) {
+  // A job of `pages` empty pages with the DEVMODE; the printer's bytes.
+  std::string Print(const std::vector<uint8_t>& dm, int32_t pages) {
     std::string error;
     dh::DriverLibrary library;
     EXPECT_TRUE(library.Load(PRN_BINARY_DIR, "prngfx", &error)) << error;
@@ -44,8 +44,10 @@
       dh::PrinterSession session(library);
       EXPECT_TRUE(session.Open(uitest::kPrinter, dm));
       EXPECT_TRUE(session.StartDoc(u"Payroll", 7, output));
-      EXPECT_TRUE(session.StartPage());
-      EXPECT_TRUE(session.SendPage());
+      for (int32_t page = 0; page < pages; ++page) {
+        EXPECT_TRUE(session.StartPage());
+        EXPECT_TRUE(session.SendPage());
+      }
       EXPECT_TRUE(session.EndDoc());
     }
     library.Unload();
@@ -53,19 +55,26 @@
     dh::ReadFile(output, &bytes);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // A job held as the user chooses in Job Retention Options, printed; an
+  // empty text leaves its field as the dialog shows it.
+  std::string PrintHeld(int32_t button, const std::u16string& user, const std::u16string& jobName,
+                        const std::u16string& pin, int32_t pages = 1) {
+    RetentionInstalled(false);
+    ShowPage();
+    RunRetentionDialog([&](WindowHandle dialog) {
+      EXPECT_TRUE(ClickButton(dialog, button));
+      if (!user.empty()) TypeAndLeave(dialog, R::kUserEdit, user);
+      if (!jobName.empty()) TypeAndLeave(dialog, R::kJobEdit, jobName);
+      if (!pin.empty()) TypeAndLeave(dialog, R::kPinEdit, pin);
+      EXPECT_TRUE(ClickButton(dialog, kIdOk));
+    });
+    return Print(SheetDevmode(), pages);
+  }
 };
 
 TEST_F(RetentionJobTest, APrivateJobChosenOnTheTabIsHeldByThePrinterUnderItsPin) {
-  RetentionInstalled(false);
-  ShowPage();
-  RunRetentionDialog([&](WindowHandle dialog) {
-    EXPECT_TRUE(ClickButton(dialog, R::kPrivateJob));
-    TypeAndLeave(dialog, R::kUserEdit, u"ann");
-    TypeAndLeave(dialog, R::kJobEdit, u"payroll");
-    TypeAndLeave(dialog, R::kPinEdit, u"8642");
-    EXPECT_TRUE(ClickButton(dialog, kIdOk));
-  });
-  const std::string job = Print(SheetDevmode());
+  const std::string job = PrintHeld(R::kPrivateJob, u"ann", u"payroll", u"8642");
   ASSERT_FALSE(job.empty());
   const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE="));
   EXPECT_NE(header.find(Set("HOLD=ON") + Set("HOLDTYPE=PRIVATE") + Set("HOLDKEY=\"8642\"") +
@@ -75,14 +84,18 @@
   EXPECT_EQ(Count(job, "8642"), 1u);
 }
 
+TEST_F(RetentionJobTest, APrivateJobOfTwoPagesKeepsTheSuggestedNamesAndSendsItsPinOnce) {
+  const std::string job = PrintHeld(R::kPrivateJob, u"", u"", u"8642", 2);
+  const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE="));
+  EXPECT_NE(header.find(Set("HOLD=ON") + Set("HOLDTYPE=PRIVATE") + Set("HOLDKEY=\"8642\"") +
+                        Set("USERNAME=\"JO-SMITH\"") + Set("JOBNAME=\"UNTITLED\"")),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(Count(job, "8642"), 1u);
+}
+
 TEST_F(RetentionJobTest, ProofAndHoldNeedsNoPinAndSendsNone) {
-  RetentionInstalled(false);
-  ShowPage();
-  RunRetentionDialog([&](WindowHandle dialog) {
-    EXPECT_TRUE(ClickButton(dialog, R::kProofAndHold));
-    EXPECT_TRUE(ClickButton(dialog, kIdOk));
-  });
-  const std::string job = Print(SheetDevmode());
+  const std::string job = PrintHeld(R::kProofAndHold, u"", u"", u"");
   const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE="));
   EXPECT_NE(header.find(Set("HOLD=PROOF") + Set("USERNAME=\"JO-SMITH\"") + Set("JOBNAME=\"UNTITLED\"")),
             std::string::npos)
@@ -91,5 +104,14 @@
   EXPECT_EQ(header.find("HOLDTYPE"), std::string::npos);
 }
 
+TEST_F(RetentionJobTest, ProofAndHoldIsHeldUnderTheTypedNames) {
+  const std::string job = PrintHeld(R::kProofAndHold, u"ann", u"payroll", u"");
+  const std::string header = job.substr(0, job.find("@PJL ENTER LANGUAGE="));
+  EXPECT_NE(header.find(Set("HOLD=PROOF") + Set("USERNAME=\"ANN\"") + Set("JOBNAME=\"PAYROLL\"")),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(header.find("HOLDKEY"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace destinationtest
